Make the synth buffer tests protect its block-wise mixing, which exists to keep sound generation fast. Today the only generator the tests use returns one fixed value, so samples placed in the wrong order would go unnoticed, and nothing checks how much rendering is requested. We want coverage for mono and stereo sounds longer than a block, including across the loop end, and for sounds cut off by a one-shot buffer. Also cover a pan held over several blocks, a filter warm-up longer than the loop, and whole-clip agreement between one-pass and two-pass normalising. The buffer's behaviour must stay as it is.

The cost of generating sound sits in the mixing loops of SynthBuffer. Mix does not add one sample at a time: it fills a block of up to kBlock frames, which is 256, and adds the whole block to the buffer. MixBlocks and MixStereoBlocks offer the same route to renderers that fill whole blocks themselves. Anyone who wants faster mixing will work in that code, so these tests should catch a mistake there. I cannot make the buffer itself faster from a test file, but I can make it safer to tune.

The weak point is Constant. It returns the same value on each call, which is ideal for reading a gain directly from a frame, but it hides order. If two blocks of a long sound changed places, or a block were filled twice from the same generator state, every frame would still read 1. A generator whose value identifies the call that produced it is what is missing.

I therefore add Ramp next to Constant. It returns 1, 2, 3 and so on, so a frame states which call filled it. A mutable lambda with an init capture is enough, and it matches the way Constant is written. The values stay far below the range where a float stops representing whole numbers exactly, so the mono checks can compare for equality.

Take a looping mono buffer of 1000 frames and a sound of 600 frames starting at frame 900. With Constant(1.0f), frames 900 to 999 and 0 to 499 all read 1, whatever order the samples arrive in. With Ramp, frame 900 must read 1, frame 999 must read 100, frame 0 must read 101 and frame 499 must read 600. The test walks all 600 frames, and also checks that frames 500 and 899, just outside the sound, stay at zero.

That length is deliberate. After the wrap 500 frames remain, which is more than one block, so the sound crosses both the loop end and a block boundary. This only holds while kBlock is below 500, so I state it as a static_assert. If someone raises the block size past that, the compiler asks for longer sounds instead of letting the test quietly lose its point.

A loop can also be shorter than the sound mixed into it. With 100 frames and 350 samples, the sound goes round three and a half times and adds onto itself. Frame 0 receives samples 1, 101, 201 and 301, frame 49 receives 50, 150, 250 and 350, and frame 50 receives only 51, 151 and 251. Writing the sums out in the expectations makes the change between frames 49 and 50 easy to verify by hand.

The amount of work matters as well as the result. A one-shot buffer drops what runs past its end, and the final samples would look identical if the dropped part were rendered first and then thrown away. Only a count reveals that waste. A renderer that adds up the frames it is asked for shows it: 600 frames from frame 700 of a 1000-frame one-shot must request 300, and a start at frame 1000 must request none. Mix gets the same check through a generator that counts its calls, where 600 samples from frame 950 must take 50 calls.

I considered pinning the exact sequence of piece sizes. For the looping case that would be 100, 256 and 244 today. I decide against it, because the block size is a tuning choice and a different one could be perfectly correct. The test instead requires that the pieces add up to 600 and that none is larger than kBlock. The second condition is the one a renderer depends on, since the array it writes into has that size.

Stereo blocks need their own test, because the two sides are rendered separately. The renderer writes the ramp to the left and minus twice the ramp to the right, so swapped sides, a lost sign or a misplaced block all change some frame. I compare with EXPECT_FLOAT_EQ there, since the order and the sides are what matter and not the last bit. MixStereoBlocks also returns at once for a mono buffer. After such a call the shared ramp must continue at 601, which shows that the renderer was never run.

The pan test writes single frames, each with its own pan, and verifies their power. That says little about a long sound, where the gains have to hold from one block to the next. Frame 3 already holds a unit sample at pan 0.5, so I use it as the reference: 1000 frames of the same value at the same pan must match it on both sides in every frame. This avoids writing the pan formula into the test a second time.

In the filter test, a copy of the loop called once is made before filtering, and the checks on the filtered loop that follow do not use it. The name also misleads, because a copy of a looping buffer loops too. I rename it to longWarmup and give it a job: a warm-up of the whole loop plus 800 frames. Process limits the warm-up to the length of the buffer. Without that limit the unsigned subtraction would wrap, the warm-up would not run at all, and frame 0 would start from an unsettled filter. The expectation is the same 1 within 1e-3 that the 800-frame warm-up has to reach.

ToNormalizedClip exists to save a pass over the samples, and its header promises the result of Normalize followed by ToClip. The bus test checks it at frame 3 only, which is the peak. A shortcut that scaled the other samples wrongly could pass. I make the one-pass clip first, then normalise the master to 0.5 and turn it into a clip, and compare every frame. At frame 95 the present checks give 0.4 in the buffer with a peak of 0.8, so both clips should hold about 0.25 there.

The order of those steps matters. The existing check that the master keeps its peak of 0.8 has to run before Normalize changes the buffer, so the comparison goes after it. The tolerance is 1e-4, the same as in the checks above it. One 16-bit step is about 0.00003, so a rounding difference of one step between the two routes is accepted, while a real scaling error at an ordinary level is not.

No existing expectation is dropped or loosened, and no production code changes. The opening comment gains a sentence about the sounds longer than a block and the counting, so that the longer buffers make sense to a reader. I include cstddef for std::size_t and algorithm for std::max directly. What I leave alone is timing: a time limit in a unit test would depend on the machine, whereas counting the requested samples gives the same answer everywhere.

@@ -3,11 +3,15 @@
  * Rates such as 100 frames a second make seconds easy to turn into indices. Looping and one-shot
  * buffers are set side by side, because what runs past the end wraps to the start in the first and
  * is cut off in the second. That rule returns in mixing, filtering and echoes, and the last tests
- * follow buses added into a master and turned into clips.
+ * follow buses added into a master and turned into clips. Sound is rendered a block at a time to
+ * keep mixing fast, so some tests use sounds longer than a block and count the samples asked for.
  */
 #include "engine/audio/synth_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/synth_filter.h"
 
@@ -18,6 +22,11 @@
 // gain it received.
 auto Constant(float v) {
   return [v] { return v; };
+}
+
+// Makes a generator for Mix that counts 1, 2, 3 and so on, so a frame shows which call filled it.
+auto Ramp() {
+  return [next = 0.0f]() mutable { return next += 1.0f; };
 }
 
 TEST(SynthBuffer, LengthIsRoundedToFrames) {
@@ -48,6 +57,81 @@
   EXPECT_EQ(once.At(0, 0), 0.0f);
   once.Mix(250, 1, 0.0f, Constant(2.0f));
   EXPECT_EQ(once.At(50, 0), 0.0f);
+}
+
+TEST(SynthBuffer, SamplesStayInOrderAcrossBlocksAndTheLoopEnd) {
+  // 600 frames from 900 fill 900 to 999 and then 0 to 499; the second part must span blocks too.
+  static_assert(SynthBuffer::kBlock < 500, "use longer sounds in the block tests");
+  SynthBuffer loop(1000, 1, 1.0f, true);
+  loop.Mix(900, 600, 0.0f, Ramp());
+  for (std::size_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(loop.At((900 + i) % 1000, 0), static_cast<float>(i + 1)) << i;
+  }
+  EXPECT_EQ(loop.At(500, 0), 0.0f);
+  EXPECT_EQ(loop.At(899, 0), 0.0f);
+
+  // A sound longer than the loop adds onto itself, here for three and a half rounds.
+  SynthBuffer brief(100, 1, 1.0f, true);
+  brief.Mix(0, 350, 0.0f, Ramp());
+  EXPECT_EQ(brief.At(0, 0), 1.0f + 101.0f + 201.0f + 301.0f);
+  EXPECT_EQ(brief.At(49, 0), 50.0f + 150.0f + 250.0f + 350.0f);
+  EXPECT_EQ(brief.At(50, 0), 51.0f + 151.0f + 251.0f);
+}
+
+TEST(SynthBuffer, OnlyFramesThatAreKeptAreRendered) {
+  std::size_t rendered = 0;
+  std::size_t largest = 0;
+  const auto render = [&](float* block, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) block[i] = 1.0f;
+    rendered += n;
+    largest = std::max(largest, n);
+  };
+  SynthBuffer loop(1000, 1, 1.0f, true);
+  loop.MixBlocks(900, 600, 0.0f, render);
+  EXPECT_EQ(rendered, 600u);
+  // The renderer writes into an array of kBlock samples, so no piece may be larger.
+  EXPECT_LE(largest, SynthBuffer::kBlock);
+
+  // A one-shot has room for 300 frames from 700 on; the rest must not even be asked for.
+  SynthBuffer once(1000, 1, 1.0f, false);
+  rendered = 0;
+  once.MixBlocks(700, 600, 0.0f, render);
+  EXPECT_EQ(rendered, 300u);
+  EXPECT_EQ(once.At(699, 0), 0.0f);
+  EXPECT_EQ(once.At(700, 0), 1.0f);
+  EXPECT_EQ(once.At(999, 0), 1.0f);
+  once.MixBlocks(1000, 600, 0.0f, render);
+  EXPECT_EQ(rendered, 300u);
+
+  int calls = 0;
+  once.Mix(950, 600, 0.0f, [&calls] {
+    ++calls;
+    return 1.0f;
+  });
+  EXPECT_EQ(calls, 50);
+}
+
+TEST(SynthBuffer, StereoBlocksKeepTheSidesApart) {
+  auto ramp = Ramp();
+  const auto render = [&ramp](float* left, float* right, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      left[i] = ramp();
+      right[i] = -2.0f * left[i];
+    }
+  };
+  SynthBuffer b(1000, 2, 1.0f, true);
+  b.MixStereoBlocks(900, 600, render);
+  for (std::size_t i = 0; i < 600; ++i) {
+    const float expected = static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(b.At((900 + i) % 1000, 0), expected) << i;
+    EXPECT_FLOAT_EQ(b.At((900 + i) % 1000, 1), -2.0f * expected) << i;
+  }
+
+  // A mono buffer has no sides, so nothing is rendered and the ramp goes on where it stopped.
+  SynthBuffer mono(1000, 1, 1.0f, true);
+  mono.MixStereoBlocks(0, 600, render);
+  EXPECT_EQ(mono.At(0, 0), 0.0f);
+  EXPECT_EQ(ramp(), 601.0f);
 }
 
 TEST(SynthBuffer, PanKeepsPowerAndPlacesTheSound) {
@@ -68,17 +152,27 @@
     const float power = b.At(f, 0) * b.At(f, 0) + b.At(f, 1) * b.At(f, 1);
     EXPECT_NEAR(power, 2.0f, 1e-5f) << f;
   }
+  // A sound of several blocks has the gains of the single frame 3 from its start to its end.
+  SynthBuffer sustained(1000, 2, 1.0f, false);
+  sustained.Mix(0, 1000, 0.5f, Constant(1.0f));
+  for (std::size_t f = 0; f < sustained.Frames(); ++f) {
+    EXPECT_FLOAT_EQ(sustained.At(f, 0), b.At(3, 0)) << f;
+    EXPECT_FLOAT_EQ(sustained.At(f, 1), b.At(3, 1)) << f;
+  }
 }
 
 TEST(SynthBuffer, FilteringALoopWarmsUpOnItsEndSoTheSeamIsContinuous) {
   SynthBuffer loop(8000, 1, 0.5f, true);
   loop.Mix(0, loop.Frames(), 0.0f, Constant(1.0f));
-  SynthBuffer once = loop;
+  SynthBuffer longWarmup = loop;
   // The filter first runs over the last 800 frames of the loop, so it reaches frame 0 already
   // settled at 1. Without that, each repeat would begin with a dip.
   loop.Process(0, Biquad(FilterType::LowPass, 200, 0.707f, 8000), 800);
   EXPECT_NEAR(loop.At(0, 0), loop.At(loop.Frames() - 1, 0), 1e-3f);
   EXPECT_NEAR(loop.At(0, 0), 1.0f, 1e-3f);
+  // A warm-up longer than the loop is cut to one round of it, which settles the filter as well.
+  longWarmup.Process(0, Biquad(FilterType::LowPass, 200, 0.707f, 8000), longWarmup.Frames() + 800);
+  EXPECT_NEAR(longWarmup.At(0, 0), 1.0f, 1e-3f);
 
   SynthBuffer notLooping(8000, 1, 0.5f, false);
   notLooping.Mix(0, notLooping.Frames(), 0.0f, Constant(1.0f));
@@ -135,6 +229,15 @@
   EXPECT_EQ(master.ToClip("f", SampleFormat::Float32)->Sample(3, 0), -0.8f);
   EXPECT_NEAR(master.ToNormalizedClip("n", 0.5f)->Sample(3, 0), -0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(master.Peak(), 0.8f);  // the buffer itself is left as it was
+
+  // Scaling on the way into the clip saves a pass, but must give what the two passes give.
+  const auto onePass = master.ToNormalizedClip("n", 0.5f);
+  master.Normalize(0.5f);
+  const auto twoPasses = master.ToClip("n");
+  ASSERT_EQ(onePass->Frames(), twoPasses->Frames());
+  for (std::size_t f = 0; f < twoPasses->Frames(); ++f) {
+    EXPECT_NEAR(onePass->Sample(f, 0), twoPasses->Sample(f, 0), 1e-4f) << f;
+  }
 }
 
 TEST(SynthBuffer, ALowerRateBusIsInterpolatedAcrossItsLoop) {
